In the Add Templates dialog, the code that turns a folder or file into a list entry is written out separately for the Standard category, the sub-folder categories and the templates. The choice of the initial category also handles a case that cannot occur. Give entries one common way of being built and drop the dead case, so the lists stay consistent, with names, paths and selection unchanged.

Every entry in the two lists has to carry a `PathData`, because `PathOf` casts the client object to that type without checking it. Today that pairing is made by hand in three calls to `Append`: one for `kStandard` with `m_folder`, one for each sub-folder, and one for each template file. Two of them also have to remember to pass the name through `Shown`. A new `Append` that forgets the client data would still compile and would only fail later, when `PathOf` dereferences the pointer. I want the place that creates the `PathData` to sit next to the place that reads it.

The selection code in `FillCategories` has a separate problem. It looks up `kStandard` with `FindString` and falls back to index 0 when the result is `wxNOT_FOUND` and the list is not empty. However, `kStandard` has been appended unconditionally just before the loop over the sub-folders, and the lookup uses the same spelling with case-sensitive matching. The lookup therefore always succeeds and the fallback never runs. It only makes a reader wonder when "Standard" could be missing.

I fold `Shown` into a helper, `AppendEntry`, that takes the list, the file-system name and the path. Keeping `Shown` separate would leave it with a single caller. The parameter is a `wxItemContainer&`, the type `PathOf` already accepts as const, so the combo box and the list box both fit without a template. The name stays a separate argument because it cannot be derived from the path in one way: the standard category has a fixed name, a category uses the whole folder name, and a template uses its file title. For the selection, I considered keeping the index that `Append` returns, but later sorted insertions can move the entry, so looking it up by name is still right.

Two inputs show that the displayed text does not change. A sub-folder named "Invoices" is valid UTF-8, so both the present code and the helper show "Invoices" and store `entry.path()`. A folder name made of "Caf" followed by the single byte 0xE9 is not valid UTF-8: `FromUTF8` gives an empty string, and the fallback through `Utf8ToCp1252` and `ToWx` shows "Caf?" in both versions, while the stored path keeps the real bytes. "Standard" now goes through the same conversion, which returns plain ASCII text as it is. If a sub-folder is itself called "Standard", the list holds two entries of that name and `FindString` picks the same one as before.

Nothing outside these functions has to change, since the helper is local to the file. The existing clipboard test calls `FillTemplates` and `AddSelected` on the dialog, and both should behave as they do now. A useful test would create a sub-folder that sorts before "Standard", open the dialog, and check that "Standard" is still selected and that its templates come from the template folder itself. Another could use a template file with a name outside cp1252 and check that its title is listed intact and that adding it still opens the right file.

@@ -35,11 +35,14 @@
     return static_cast<const PathData*>(list.GetClientObject(static_cast<unsigned>(entry)))->path;
 }
 
-// A file or folder name as the lists show it.
-wxString Shown(const std::string& fileSystemName)
+// Adds an entry to one of the dialog's lists, shown under fileSystemName and
+// standing for the folder or template file at path (which PathOf gives back).
+void AppendEntry(wxItemContainer& list, const std::string& fileSystemName, const std::filesystem::path& path)
 {
-    const wxString name = wxString::FromUTF8(fileSystemName);
-    return name.empty() ? ToWx(Utf8ToCp1252(fileSystemName)) : name; // not UTF-8: shown as program text
+    wxString shown = wxString::FromUTF8(fileSystemName);
+    if (shown.empty())
+        shown = ToWx(Utf8ToCp1252(fileSystemName)); // not UTF-8: shown as program text
+    list.Append(shown, new PathData(path));
 }
 
 } // namespace
@@ -95,15 +98,13 @@
         return;
     }
     // The folder itself holds the standard templates.
-    m_categories->Append(kStandard, new PathData(m_folder));
+    AppendEntry(*m_categories, kStandard, m_folder);
     // A category is named by the folder's whole name, dots and all.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec))
         if (entry.is_directory(ec))
-            m_categories->Append(Shown(entry.path().filename().string()), new PathData(entry.path()));
-    int selected = m_categories->FindString(kStandard, true);
-    if (selected == wxNOT_FOUND && m_categories->GetCount() > 0)
-        selected = 0;
-    m_categories->SetSelection(selected);
+            AppendEntry(*m_categories, entry.path().filename().string(), entry.path());
+    // The sorting may have moved the standard entry: it is looked up by name.
+    m_categories->SetSelection(m_categories->FindString(kStandard, true));
     FillTemplates();
 }
 
@@ -117,7 +118,7 @@
         ListFilePathsWithExtension(PathOf(*m_categories, selected), ".fit");
     // Each entry keeps the path of its file, whose extension may be in any case.
     for (const std::filesystem::path& file : files)
-        m_templates->Append(Shown(FileTitleFromPath(file.filename().string(), true)), new PathData(file));
+        AppendEntry(*m_templates, FileTitleFromPath(file.filename().string(), true), file);
     if (!files.empty())
         return;
     ShowMessage("Unable to find any valid templates in the selected directory!", MB_OK | MB_ICONEXCLAMATION);
